Several checks in the release list fuzz target are harder to read than the promises they verify. The URL rule is spread over a flag that is tested twice, the expiry rule needs a nested block, the digest rule needs a lambda, and the result-or-error rule compares through a double negation. The two source descriptions also repeat the same profile and trusted host. Please simplify these places so that a reader can match each condition to its message. The target must accept and reject exactly what it does now, with the same failure messages, and keep running every input against both sources.

The conditions in checkEntry are what I have to trust when this target aborts, so they should be readable at a glance. Today the URL part computes loopback, uses it as an alternative in one require, and then tests it again to decide whether the origins must match. The two cases are in fact exclusive: either the entry uses the loopback exception and must share the list's origin, or it must be on the trusted host. The code does not say that directly, and a reader has to combine three statements to see it.

An if with an else expresses the same rule. When source.custom is set and isTrustedUrl accepts the URL with no hosts and loopback allowed, the existing trust check passes through its second operand, and only the origin comparison can fail. In every other case loopback is false, so the trust check reduces to the call with source.trustedHost. Each branch therefore needs a single require, and both messages stay attached to the same failures. I considered keeping the flag under a better name, but it would still be tested twice.

The digest check uses std::all_of with a lambda that spells out two character ranges. find_first_not_of with the sixteen lower-case hexadecimal digits says the same thing in one expression. Take a digest of 64 characters that starts with an upper-case A: the lambda returns false for that character, so the require fails; with the new condition find_first_not_of returns 0, which is not npos, so it fails too. A NUL byte inside the digest is also still refused, because the set is read from a C string and does not contain its terminator. The length comparison with 64 stays. std::all_of is what the algorithm header is included for, so that include can go as well.

For expiresAt, the nested block exists only to hold the parsed optional so that it can be tested and then dereferenced. Comparing a std::optional with a plain value already covers both steps, because an empty optional is never greater than a value. The check can then take the same shape as the publishedAt check just before it: either the string is empty, or the parsed time satisfies the condition. That comparison rule is easy to overlook, so it deserves a comment next to the condition.

Two inputs show that the result is the same. If expiresAt names exactly the second kNow, the present code gets an engaged optional and evaluates kNow > kNow, which is false, so the target aborts; the new comparison is false for the same reason. If expiresAt is a word such as "soon", which parseIsoTime should not be able to read, the present code stops at the empty optional, and the new comparison yields false directly. Both cases report that an accepted entry has not expired, as they do now.

In run, the check that exactly one of a result and an error is present compares has_value() with the negation of error.empty(), and it needs a comment to explain the exclusive or. Comparing has_value() with error.empty() for equality is the same truth table without the negation. A list with an empty error gives true == true and passes, while a list with a filled error gives true == false and aborts, just as true != true does today.

The entry point builds two ManifestSource values that differ only in url and custom, yet both repeat the profile id and kDownloadHost. I prefer one local source that is run once, has those two members changed, and is run again, since that shows what distinguishes the second pass. run takes the source by const reference, so the first call cannot alter what the second one sees. A factory function would be more machinery than two calls justify.

No header has to change. Because this is itself a test, the thing to confirm is equivalence: replaying any saved inputs should give the same outcome as before. The cases most worth covering there are a loopback URL on the list's own port and on another port under the custom source, a digest with one upper-case letter, and an expiry on either side of kNow.

@@ -5,8 +5,6 @@
 #include "fuzz_check.h"
 #include "release/deployment.h"
 #include "net/urls.h"
-
-#include <algorithm>
 
 using namespace zarnith;
 
@@ -32,33 +30,30 @@
     fuzz::require(name.size() > 4 && name.front() != '.'
                       && name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos,
                   "file name is one safe path component");
-    // With no hosts listed and loopback allowed, this holds just for plain http to the local
-    // machine, and a source that is not custom cannot use the exception.
-    const bool loopback = source.custom && isTrustedUrl(release.url, {}, true);
-    fuzz::require(isTrustedUrl(release.url, { source.trustedHost }, false) || loopback, "download URL is trusted");
-    if (loopback)
+    // With no hosts listed and loopback allowed, isTrustedUrl holds just for plain http to the local
+    // machine. A custom source may use that exception for its own origin; all else needs the host.
+    if (source.custom && isTrustedUrl(release.url, {}, true))
         fuzz::require(originOf(release.url) == originOf(source.url), "loopback download comes from the list's origin");
+    else
+        fuzz::require(isTrustedUrl(release.url, { source.trustedHost }, false), "download URL is trusted");
     fuzz::require(release.sha256.size() == 64
-                      && std::all_of(release.sha256.begin(), release.sha256.end(),
-                                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }),
+                      && release.sha256.find_first_not_of("0123456789abcdef") == std::string::npos,
                   "digest is 64 lower-case hexadecimal digits");
     fuzz::require(release.sizeBytes >= 1 && release.sizeBytes <= 536870912, "size is within the jar limit");
     fuzz::require(release.publishedAt.empty() || parseIsoTime(release.publishedAt), "publishedAt is readable");
-    if (!release.expiresAt.empty()) {
-        const std::optional<std::int64_t> expires = parseIsoTime(release.expiresAt);
-        // The comparison is strict: an entry that expires exactly at kNow must already have been
-        // refused.
-        fuzz::require(expires && *expires > kNow, "an accepted entry has not expired");
-    }
+    // An empty optional is never greater than a value, so an unreadable expiresAt fails here too.
+    // The comparison is strict: an entry that expires exactly at kNow must already have been
+    // refused.
+    fuzz::require(release.expiresAt.empty() || parseIsoTime(release.expiresAt) > kNow,
+                  "an accepted entry has not expired");
 }
 
 void run(std::string_view text, const ManifestSource& source)
 {
     catalog::Message error;
     const auto releases = parseManifest(text, source, kNow, error);
-    // Comparing the two flags with != works as an exclusive or: a list without an error passes,
-    // and so does an error without a list.
-    fuzz::require(releases.has_value() != !error.empty(), "exactly one of a result and an error");
+    // A list comes with an empty error, and a missing list with a filled one.
+    fuzz::require(releases.has_value() == error.empty(), "exactly one of a result and an error");
     if (!releases)
         return;
     for (const ReleaseFile& release : *releases)
@@ -73,9 +68,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = fuzz::asText(data, size);
-    run(text, { kReleaseListUrl, "zarnith-default", kDownloadHost, false });
+    ManifestSource source{ kReleaseListUrl, "zarnith-default", kDownloadHost, false };
+    run(text, source);
     // The same bytes run again as a custom list on the local machine, which is what makes the
-    // loopback branch of checkEntry reachable.
-    run(text, { "http://127.0.0.1:8080/v1/downloads.json", "zarnith-default", kDownloadHost, true });
+    // loopback branch of checkEntry reachable. Profile and trusted host stay the same.
+    source.url = "http://127.0.0.1:8080/v1/downloads.json";
+    source.custom = true;
+    run(text, source);
     return 0;
 }
